Let users write a group of alternatives in MorePlainTextFilePatterns, so that `*.{abc,def}` means `*.abc` and `*.def`. Today the comma inside the braces ends the pattern. The setting then yields `*.{abc` and `def}`, which match nothing the user meant, and nothing says so. Groups should work in both stored forms of the setting, several times in one pattern and nested, with empty alternatives ignored. The resulting patterns should follow the existing rules for duplicates and a lone `*`. Braces that are never closed, or that hold no separator, should keep their literal meaning.

`UserPatternList` turns the stored setting into a list of patterns, and it has two ways to do so. If the `QVariant` holds a string list, the list is returned as it is. Otherwise the text is split on runs of commas and white space. Neither path knows about braces, so a comma always ends a pattern, even where the user means it to separate alternatives.

The obvious shorthand for several extensions is `*.{abc,def}`, familiar from shells and editors. Written without quotes in the settings file, it already arrives as a list, because `QSettings` cuts an unquoted value at its commas. The function therefore receives `*.{abc` and `def}` and passes both on. In `PlainTextFilePatterns` neither is empty, a lone `*` or a duplicate, so both join the list. The first matches names that end in `.{abc`, and the second matches a file called `def}`.

The quoted text form fails in the same way, only later. For the text `*.{abc, def}`, the regular expression splits at the comma and the blank and gives the same two fragments. Changing only the text split would therefore miss the most natural spelling, which is cut before this code sees it. The repair has to work on pieces that are already cut, whoever cut them.

That settles the first half of the design: `JoinCutGroups` takes a list of pieces and puts a group back together when it was cut in the middle. It counts the braces still open after each piece and appends the following pieces, with a comma between them, until the count returns to zero. Both return statements in `UserPatternList` go through it, so the two stored forms share one rule. The regular expression stays as it is, which keeps the present idea of a separator for every text without braces.

The alternative is a scanner that walks the text and skips separators inside braces. It would serve the text form only, and the list form would still need joining. It would also have to repeat exactly which characters `\s` accepts, where a small difference would change how existing settings are read. Joining afterwards avoids both problems.

The second half is the expansion. `ReadGroup` reads one group from its opening brace, collects the alternatives at its own level and returns the position of the closing brace, or -1 when there is none. `ExpandGroups` replaces the first usable group with each alternative in turn and calls itself on the result, starting at the same position. Nested groups and a second group later in the pattern therefore need no extra code. `*.{a,b{c,d}}` gives `*.a`, `*.bc` and `*.bd`, in that order.

I expand to plain wildcards here rather than teach the matching code about braces. The pattern list goes to the search driver through `SetPlainTextChoice`, and the same kind of list is used as name filters elsewhere. Those places probably treat a brace as an ordinary character, as Qt's wildcards do. If this function returns only ordinary patterns, none of them has to change.

Expansion has to happen before the checks in `PlainTextFilePatterns`, not after them. Take the stored text `*.{abc, TXT, def} notes*`. The present code gives the four entries `*.{abc`, `TXT`, `def}` and `notes*`, and `TXT` even makes a file named plainly `txt` count as text. With the expansion, the candidates are `*.abc`, `*.TXT`, `*.def` and `notes*`. `*.TXT` is dropped because `*.txt` is built in, and the other three are added in that order.

The same ordering protects the rule about a lone `*`. If `{*,abc}` were checked as a whole, it would pass, and the `*` inside it would put every file on the plain-text list. Because each expanded pattern goes through the existing condition, only `abc` is kept. The loop body needs no new test for this; it only has to iterate over the expanded list.

Empty alternatives need a decision. A shell reads `*.conf{,.bak}` as two patterns, one of them without the suffix. The text split here already drops empty pieces, and with it `*.{ abc def }` rejoins as `*.{,abc,def,}`. Honouring the empty parts would add a stray `*.` that nobody asked for. I ignore empty alternatives, in keeping with how empty entries are treated, and the comment on `ExpandGroups` says so. A group that holds nothing but separators consequently adds no pattern.

Braces that do not form a group must keep their present meaning. If no later piece closes the brace, `JoinCutGroups` keeps the first piece as it came and goes on with the next one, so `{abc, *.def` still gives `{abc` and `*.def`. One forgotten brace therefore does not swallow the rest of the setting. A closed pair without a comma, such as `{abc}`, reads as a single alternative, and `ExpandGroups` leaves it literal.

Blanks deserve the same care. In the text form a blank already separates patterns, so inside a group it separates alternatives too, because the pieces are joined with commas. A list entry is never split at its blanks today, since a file name may contain them, and that stays true inside a group: `{my notes,todo}*` in one list entry gives `my notes*` and `todo*`. Each alternative is trimmed, so blanks next to a comma or a brace do no harm.

Some settings do read differently afterwards. Where an opening brace in one entry is balanced by a closing brace in a later one, the two are now joined, although they could have been meant as two literal names. I accept that, because such names are rare and the fragments look exactly like a cut group. Several groups in one pattern also multiply, but the setting is the user's own and a sensible pattern has few of them, so I add no limit.

Tests should pass both a `QStringList` of `*.{abc` and `def}` and the text `*.{abc, def}`, and expect `*.abc` and `*.def` after the built-in patterns each time. Further cases should cover nesting, two groups in one pattern, an empty alternative, `{*,abc}`, a duplicate inside a group, an unclosed brace followed by a good pattern, and `{abc}` staying literal. A setting without braces should give the same list as before: `OpenGroups` returns zero for each piece, and `ExpandGroups` returns the pattern itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in name patterns for files read as text and for files a full-text search never
  * opens, and hands each out as a QStringList. The plain-text list can be widened by the user's
- * patterns from a stored setting, merged after the built-in ones with duplicates dropped.
+ * patterns from a stored setting, merged after the built-in ones with duplicates dropped. A user
+ * pattern may hold groups of alternatives: "*.{abc,def}" stands for "*.abc" and "*.def".
  */
 #include "search/core/plaintextfilters.h"
 
@@ -200,15 +201,96 @@
     "*.wasm", "*.db",  "*.sqlite", "*.sqlite3", "*.mdb",
 };
 
+// The number of groups open after text, when depth of them were open before it. A "}" that closes
+// nothing is an ordinary character.
+int OpenGroups(const QString &text, int depth)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
+// Puts groups that were cut at their separators together again: "*.{abc" and "def}" become
+// "*.{abc,def}". A piece whose group no later piece closes stays as it is, so that a forgotten
+// "}" does not swallow the patterns after it.
+QStringList JoinCutGroups(const QStringList &pieces)
+{
+    QStringList entries;
+    for (int first = 0; first < pieces.size(); ++first) {
+        QString entry = pieces.at(first);
+        int last = first;
+        int depth = OpenGroups(entry, 0);
+        while (depth > 0 && ++last < pieces.size()) {
+            entry += QLatin1Char(',') + pieces.at(last);
+            depth = OpenGroups(pieces.at(last), depth);
+        }
+        if (depth > 0) {
+            entries << pieces.at(first);
+            continue;
+        }
+        entries << entry;
+        first = last;
+    }
+    return entries;
+}
+
 // Either stored form becomes a list; the text "*.abc, *.def  *.ghi" splits on runs of commas and
 // white space into three patterns, and SkipEmptyParts drops the empty piece a leading or trailing
-// separator would leave.
+// separator would leave. Groups come back whole, not yet expanded.
 QStringList UserPatternList(const QVariant &stored)
 {
-    // QSettings gives a list for "a, b" in the file, and a text for "a b".
+    // QSettings gives a list for "a, b" in the file, and a text for "a b". An unquoted "*.{a,b}"
+    // is a list as well, cut inside its group.
     if (stored.type() == QVariant::StringList)
-        return stored.toStringList();
-    return stored.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        return JoinCutGroups(stored.toStringList());
+    return JoinCutGroups(
+        stored.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts));
+}
+
+// Reads the group whose "{" stands at open and appends its alternatives, trimmed; the commas of
+// inner groups do not count. Returns the position of the closing "}", or -1 when there is none.
+int ReadGroup(const QString &pattern, int open, QStringList *alternatives)
+{
+    int depth = 0;
+    int start = open + 1;
+    for (int i = open; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            *alternatives << pattern.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The patterns that pattern stands for, in the order written; groups may follow one another or
+// nest. Empty alternatives are dropped, as empty entries are. Braces that are not closed or hold
+// no comma are ordinary characters. Groups before from are left alone.
+QStringList ExpandGroups(const QString &pattern, int from = 0)
+{
+    for (int open = from; (open = pattern.indexOf(QLatin1Char('{'), open)) >= 0; ++open) {
+        QStringList alternatives;
+        const int close = ReadGroup(pattern, open, &alternatives);
+        if (close < 0 || alternatives.size() < 2)
+            continue;
+        QStringList expanded;
+        for (const QString &alternative : qAsConst(alternatives)) {
+            if (!alternative.isEmpty())
+                expanded << ExpandGroups(pattern.left(open) + alternative + pattern.mid(close + 1), open);
+        }
+        return expanded;
+    }
+    return QStringList(pattern);
 }
 
 } // namespace
@@ -234,12 +316,16 @@
 QStringList PlainTextFilePatterns(const QVariant &userPatterns)
 {
     // Duplicates are found by lowercase form, so "*.TXT" is dropped because "*.txt" is built in,
-    // and a user entry given twice is kept once.
+    // and a user entry given twice is kept once, also when a group repeats it.
     QStringList patterns = PlainTextFilePatterns();
     QSet<QString> known;
     for (const QString &pattern : qAsConst(patterns))
         known.insert(pattern.toLower());
-    for (const QString &entry : UserPatternList(userPatterns)) {
+    // Groups are expanded before the checks, so "{*,abc}" adds "abc" and not "*".
+    QStringList added;
+    for (const QString &entry : UserPatternList(userPatterns))
+        added << ExpandGroups(entry);
+    for (const QString &entry : qAsConst(added)) {
         const QString pattern = entry.trimmed();
         // Entries are trimmed before the check, so " *.abc " is stored as "*.abc"; a lone "*"
         // would, as a wildcard, match every name and so put each file on the plain-text list.
